When a limit's bounds are in another unit than the one its element is recorded in, the finding names both units and stops there. Whoever reads it has to convert the bounds by hand, and a slip by a factor of a thousand makes a limit that judges wrongly. If both units measure the same quantity and the limit itself is sound, the finding should also say how the limit's unit and values would be written in the element's unit. Percentages must keep their meaning. The existing wording stays, and where no conversion is possible the finding reads as it does today.

`CheckLimit` already detects the mismatch that matters here. If the unit of the readings is known, the limit names a unit and `standards::SameUnit` says that the two differ, it reports that the bounds are in one unit while the element is recorded in another. The message explains the danger, since a reading is compared with the bare number. It does not say what the number ought to be, although the function has the limit's node, its unit and the element's unit at hand at that moment.

The conversion itself exists. `standards::InUnit` takes a number as text and two units and returns the converted text, or none when the units are unknown or of different quantities, or when the text is not a number. I therefore need no arithmetic in this file. What I do need is a small helper that goes through "Low", "High" and "Nominal" and builds the attributes as they would stand in the file. Quoting them as attributes, including "Unit", makes it plain that the unit and the numbers have to change together. Changing only one of them would leave the limit as wrong as before, or make it wrong in another way.

Percentages need care. A bound may be a number followed by "%" of the nominal value, and such a bound means the same in every unit. It has to be carried over unchanged, while "Nominal" is converted like a plain number. Passing "90%" to `InUnit` would probably give none, because it is not a number, and the whole suggestion would be lost. I apply this exception to the two bounds only, because a percentage as the nominal value has nothing to refer to. A "Nominal" with a "%" goes to `InUnit` like any other text, and if it cannot be converted, there is no suggestion.

Carrying percentages over opens a trap. A limit in volts with only percentage bounds, checked against an element recorded in ohms, would never reach `InUnit`, so nothing would notice that the quantities differ. The helper therefore asks `standards::SameQuantity` first and returns none when it says no. This also covers readings without a unit, where the target is the empty text. The message then still says "no unit" and ends where it ends now.

The suggestion must also not repeat nonsense. If `standards::Limit().Load` throws an `XmlError`, the limit already has a finding of its own, and its bounds may be something like "abc%", which the percentage rule would copy. So I remember whether the load succeeded and offer the converted attributes only then. The comment at that call says that the temporary serves only to turn the error into a finding, which is no longer the whole truth, so it has to be adjusted.

I considered a separate `Note` for the converted values. It would be a second entry for the same fault at the same node, and a reader would have to connect the two. Appending to the existing finding keeps the number of findings as it is. I also leave the existing English text as it stands and pass the addition to `Tr` as a text of its own, because `Tr` looks up the whole literal and a reworded sentence would lose any translation it has. Until the new part is translated, it appears in English after the translated sentence, which is acceptable.

Take a limit with Unit="Ohm", Low="" and High="0.3" on an element recorded in mOhm. Today the finding is: the bounds are in Ohm, but the element is recorded in mOhm, and a reading is compared with the bare number. With the change the same sentence continues with: ; in the element's unit: Unit="mOhm" High="300". The empty "Low" is left out. With Low="90%", High="110%" and Nominal="0.2" in the same two units, the addition keeps both percentages and should give Nominal="200".

Callers need no change, since the signature of `CheckStandards` stays. The check of the document's own standards passes no unit, so it cannot reach this finding. The check of the elements passes the unit of the element's kind, and that is where the longer text appears. A test that compares this finding's complete text for two units of one quantity would have to expect the addition.

Tests should pin down the two examples above. They should also cover the cases without an addition: units of different quantities with only percentage bounds, an element whose readings have no unit, and a limit that does not load. In each of these the text of the unit finding must be exactly the present one.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved "Standards" node into `Findings`. It notes unknown parts, a standard that repeats
  * the name and description of an earlier one, a "Number" that is not a whole number, and for each
- * limit whether it loads and fits the unit that readings are recorded in. Without a known unit,
+ * limit whether it loads and fits the unit that readings are recorded in. For a limit in another
+ * unit of the same quantity, the finding also gives its values converted. Without a known unit,
  * the key and unit checks are skipped.
  */
 #include "host/document/StandardsCheck.h"
@@ -21,11 +22,34 @@
 namespace host::document {
 namespace {
 
+/// The unit and values of a limit as its attributes would be written in another unit, such as
+/// `Unit="mOhm" High="300"`; empty values are left out. None when the units are not of one quantity or a
+/// value cannot be converted.
+/// @param limit a limit that loads
+std::optional<std::string> AttributesInUnit(pugi::xml_node limit, const std::string& from,
+                                            const std::string& to) {
+  // Percentages are not converted below, so they alone would not show that the quantities differ.
+  if (!standards::SameQuantity(from, to)) return {};
+  std::string attributes = "Unit=\"" + to + "\"";
+  for (const char* const name : {"Low", "High", "Nominal"}) {
+    const std::string value = limit.attribute(name).value();
+    if (value.empty()) continue;
+    // A bound in percent refers to the nominal value and is the same in every unit.
+    const bool percent = !xml::SameName(name, "Nominal") && value.find('%') != std::string::npos;
+    const auto converted = percent ? std::optional<std::string>(value) : standards::InUnit(value, from, to);
+    if (!converted) return {};
+    attributes += " " + std::string(name) + "=\"" + *converted + "\"";
+  }
+  return attributes;
+}
+
 void CheckLimit(pugi::xml_node node, const std::optional<std::string>& unit, Findings& findings) {
   NoteUnknown(node, {"Key", "Unit", "Low", "High", "Nominal"}, {}, findings);
+  bool loads = false;
   try {
-    // The limit is loaded into a temporary only so that its `XmlError` becomes a finding.
+    // The limit is loaded into a temporary only to learn whether it loads; its `XmlError` becomes a finding.
     standards::Limit().Load(node);
+    loads = true;
   } catch (const xml::XmlError& error) {
     findings.Wrong(node, error.Description());
   }
@@ -44,10 +68,15 @@
     findings.Wrong(node, Tr("the limit names no unit; readings of the element are recorded in %%1", {*unit}));
   // An empty `unit` means that readings carry no unit, and the message then says so instead of
   // showing an empty name.
-  if (unit && !given.empty() && !standards::SameUnit(given, *unit))
-    findings.Wrong(node, Tr("the bounds are in %%1, but the element is recorded in %%2, and a reading is "
-                            "compared with the bare number",
-                            {given, unit->empty() ? Tr("no unit") : *unit}));
+  if (unit && !given.empty() && !standards::SameUnit(given, *unit)) {
+    std::string text = Tr("the bounds are in %%1, but the element is recorded in %%2, and a reading is "
+                          "compared with the bare number",
+                          {given, unit->empty() ? Tr("no unit") : *unit});
+    // The values of a limit that does not load are wrong in any unit, so none are suggested.
+    const auto attributes = loads ? AttributesInUnit(node, given, *unit) : std::nullopt;
+    if (attributes) text += Tr("; in the element's unit: %%1", {*attributes});
+    findings.Wrong(node, std::move(text));
+  }
 }
 
 }  // namespace
